The effect detail dialog lets people type into boxes whose value is then lost without a word. A row with no item name, including the blank first row of an effect that has no items, takes digits that belong to no item. When two rows carry the same item name, OK stores both and the later, untouched row overwrites what was typed in the first. A box should accept input only if OK stores it, and a repeated item should show one value in all its rows. If there is no named item, OK should simply close the dialog.

OkPressed builds its entries from the widgets alone. For each index it takes the text of the label as the key and the text of the box as the value, then passes the whole list to WritePlayerSettings. That is right as long as every label holds a name and no two labels hold the same name. Nothing in BuildRows guarantees either condition.

The first weak point is the unnamed row. BuildRows reads the Item_ key with an empty QString as its default, so a missing Item_ entry gives an empty key, an empty label and a box that is still open for typing. On OK that row becomes an entry with an empty key. The settings store leaves out entries whose names the file cannot hold, and an empty name is probably one of them. Even if it were stored, it would belong to no item of the effect.

The same thing happens with row 0 when there are no items. The constructor calls MakeRow(0) before BuildRows runs, and if ItemNumbers is 0 or is text that TextToInt32 does not accept, the loop never fills that row. The user sees one blank label beside an editable box, types a number, presses OK, and the dialog closes as if the number had been kept.

The second weak point is a repeated name. Both rows read the same key, so both boxes start with the same text, but after that they are independent. The entries are written in order, each as a single-value write would do it, so the last entry with a given key decides what the file holds. A change typed in the earlier row is overwritten by the old value still standing in the later one.

A concrete case shows both. Take ItemNumbers as 3, Item_1 and Item_3 both as Speed, Item_2 missing, and Speed stored as 10. The user changes the first box to 20 and presses OK. Today the entries are Speed with 20, an empty key with an empty value, and Speed with 10, so the file ends up with Speed at 10 and the 20 is gone. With the change, the only entry is Speed with 20, and the third row already shows 20 while the user types.

I want one rule that both BuildRows and OkPressed use, so that what the dialog lets people edit cannot drift away from what it stores. The rule is that each item name is owned by the first row that shows it, and an empty name is owned by no row. A small function in the anonymous namespace, OwnerRow, takes the labels and a name and returns that row index, or -1. It needs no new member, because the labels already hold the names, so the class declaration stays as it is.

The boxes start disabled in MakeRow, and BuildRows enables a box only when its row owns its item. Starting from disabled covers the blank row 0 without a special case: if the loop never reaches that row, its box simply stays closed. I prefer disabled to read-only because a disabled box looks different and does not take the focus, so nobody wonders why the digits do not appear.

For a repeated name, the later box stays disabled and follows the owner through a connection from the owner's textChanged to its own setText. I considered leaving both boxes editable and connecting them in both directions. Then each keystroke would come back to the box being typed in as a setText call, which moves the cursor to the end and clears the undo history unless it is guarded. One editable box per stored value is simpler and says more clearly where the value lives.

Another way would be to skip unnamed and repeated items when the rows are built. That changes how many rows the dialog has and breaks the match between row i and Item_<i+1>, which the comment in BuildRows states and which the control names depend on. Choosing in OkPressed whichever repeated box was changed would save the typing in the simple case, but it has no good answer when both were changed. Keeping every row and restricting the input avoids both problems.

OkPressed then adds an entry only when the row owns its item. An empty box beside a named item is still stored as an empty value, because ownership depends on the name and not on the value. If no row owns anything, the list is empty and I skip the write. Otherwise an unwritable settings file would produce a warning about a failed save when there was nothing to save. The dialog still closes in every case through accept().

Ordering inside BuildRows matters a little. The label text has to be set before OwnerRow is called, since the search finds the row through its label. At that moment only rows 0 to i exist with names filled in, so the result for a named row is either i itself or an earlier row whose box already exists and can be connected. The search is linear per row, which is negligible next to creating two widgets per row.

The names are compared exactly, including letter case. Whether the settings store treats Speed and speed as one key still has to be checked; I keep the exact comparison because treating two distinct keys as one would stop the second from being stored at all. The effect of the usual section, where every Item_ entry has its own name, does not change: each row owns its item, each box is enabled, and the entries are the same pairs in the same order as today.

Tests should pin down four situations. A section with distinct names has every box enabled and stores each value, including an empty one. A missing Item_2 leaves the box txtValue_1 disabled while its neighbours work and are stored. A repeated name has its later box disabled, shows the owner's text after each change, and leaves the typed value in the file after OK. An ItemNumbers of 0 leaves txtValue_0 disabled, and OK closes the dialog without writing the settings file. The comments that speak of every label and value pair, or of one write for every box, need to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits the numeric parameters of one effect. The constructor finds the effect's
  * settings section and caption in the Effect section by its index. BuildRows then fills one label
- * and one digit-only box per item. OkPressed writes every label and value pair back to that
- * section in a single write.
+ * and one digit-only box per item. Each item name is owned by the first row that shows it, and
+ * only the box of an owning row takes input: a row without a name stays disabled, and a row that
+ * repeats a name follows the box of the owner. OkPressed writes the label and value pair of every
+ * owning row back to that section in a single write.
  */
 #include "dlgdetail.h"
 
@@ -36,6 +38,20 @@
 // pixels.
 constexpr int kNoteGapTwips = 50;
 
+// The row that owns the item `name`: the first one whose label shows it, or -1 when the name is
+// empty or no label shows it. Only the owner's box is open for input and only its value is stored,
+// so BuildRows and OkPressed both decide by this function.
+qsizetype OwnerRow(const QList<QLabel*>& labels, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype row = 0; row < labels.size(); ++row) {
+        if (labels.at(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 dlgDetail::dlgDetail(std::int16_t effectIndex, QWidget* owner)
@@ -53,7 +69,8 @@
     m_lblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblNote->setGeometry(TwipsRect(120, 0, 7200, 1050));
 
-    // Row 0 exists before BuildRows runs, so its loop makes rows only from index 1 on.
+    // Row 0 exists before BuildRows runs, so its loop makes rows only from index 1 on. For an
+    // effect without items row 0 stays as MakeRow leaves it: blank, with a disabled box.
     MakeRow(0);
     connect(m_okButton, &QPushButton::clicked, this, &dlgDetail::OkPressed);
 
@@ -79,6 +96,9 @@
     value->setGeometry(TwipsRect(7560, 120, 1500, 315));
     // The filter is parented to the box and dies with it; false keeps dropped keys silent.
     value->installEventFilter(new DigitKeyFilter(false, value));
+    // Closed until BuildRows finds that the row owns an item; what is typed into any other box
+    // could not be stored.
+    value->setEnabled(false);
 
     if (index > 0) {
         PlaceBelow(item, m_lblItem.last());
@@ -92,7 +112,7 @@
 {
     int n = 0;
     // ItemNumbers defaults to 5; text that TextToInt32 does not accept leaves n at 0, so no row is
-    // filled.
+    // filled and no box is enabled.
     if (const auto count = TextToInt32(ReadPlayerSetting(m_effectSection, QStringLiteral("ItemNumbers"), QStringLiteral("5"))))
         n = *count;
     for (int i = 0; i < n; ++i) {
@@ -104,18 +124,36 @@
         // Item_ keys count from 1 and rows from 0: row i shows the key name stored at Item_<i+1>,
         // and its box shows the value stored under that name.
         m_lblItem.at(i)->setText(key);
-        m_txtValue.at(i)->setText(ReadPlayerSetting(m_effectSection, key, QString()));
+        QLineEdit* value = m_txtValue.at(i);
+        value->setText(ReadPlayerSetting(m_effectSection, key, QString()));
+
+        // The label is set by now, so a named row finds itself or an earlier row here.
+        const qsizetype ownerRow = OwnerRow(m_lblItem, key);
+        if (ownerRow == i) {
+            value->setEnabled(true);
+        } else if (ownerRow >= 0) {
+            // The name is repeated: both rows stand for one stored value, so this box stays
+            // disabled and shows whatever is typed into the owner's box.
+            connect(m_txtValue.at(ownerRow), &QLineEdit::textChanged, value, &QLineEdit::setText);
+        }
     }
 }
 
 void dlgDetail::OkPressed()
 {
-    // One write for every box: the file never holds half of them.
+    // One write for every item: the file never holds half of them. Rows that own no item are left
+    // out, so a repeated name is stored once, with the value of the box that takes input. An empty
+    // box of an owning row is stored as it stands.
     SettingsEntries entries;
-    for (qsizetype i = 0; i < m_lblItem.size(); ++i)
-        entries.append({m_lblItem.at(i)->text(), m_txtValue.at(i)->text()});
+    for (qsizetype i = 0; i < m_lblItem.size(); ++i) {
+        const QString item = m_lblItem.at(i)->text();
+        if (OwnerRow(m_lblItem, item) == i)
+            entries.append({item, m_txtValue.at(i)->text()});
+    }
+    // Without a named item there is nothing to store, so the file is not written and no warning
+    // about it can come up.
     QString trouble;
-    if (!WritePlayerSettings(m_effectSection, entries, &trouble))
+    if (!entries.isEmpty() && !WritePlayerSettings(m_effectSection, entries, &trouble))
         QMessageBox::warning(this, windowTitle(), trouble);
     // The dialog closes even after a failed write, once the warning is shown.
     accept();
